The DrawList tests cover clip, transform and colour state mostly with well-behaved values. Missing are checks for a clip pushed inside an empty clip and the return to the outer clip afterwards, clips under a mirroring or rotating transform, a round rectangle under a mirroring transform, tint and alpha multipliers above 1, and state still pushed when the list is cleared. Please cover these cases. A regression in any of them could show hidden content, give a clip a negative size, wrap a colour channel or carry one frame's state into the next. Drawing behaviour must stay as it is.

The DrawList keeps clip, transform and colour as stacks, and the existing tests mostly push sensible values and pop them again. The awkward inputs are the ones where such a stack goes wrong without anyone noticing: an empty clip with another clip inside it, a transform with a negative axis, a multiplier above 1, or a push that never gets its pop. I want each of these pinned down without touching the drawing code, so every expectation has to follow from what the class already promises.

The disjoint clip test stops as soon as the first command has an empty clip. That leaves two later steps unchecked. If an empty clip were mistaken for having no clip, a further push of a 100 by 100 clip at the origin would become the whole clip and the rectangle would appear. If the pop restored the wrong entry, the outer clip would be lost for everything drawn afterwards.

With the clips in that test, the values are easy to follow. The outer clip ends at (10, 10) and the second one starts at (20, 20), so Box::Intersect gives a box at (20, 20) with size zero. Intersecting that with the 100 by 100 clip gives the same zero-sized box, so the clip must still be empty. After both inner clips are popped, the next rectangle must carry Box(0, 0, 10, 10). I read these results through Commands().back() instead of a fixed index, because two rectangles with the same empty clip may well share one command, and this test should not depend on that.

The transform clip test uses a translation and a positive scale. Under those, transforming only the minimum and maximum corners gives the right answer, so a shortcut of that kind would pass. With Scale({-1, 1}), the clip {0, 0, 10, 5} has its corners at x 0 and x -10. The shortcut would give a width of -10, which counts as empty and hides everything, while the correct bounding box is Box(-10, 0, 10, 5). Nothing in the present assertion tells these two results apart.

A quarter turn is the second half of that case. The corner (10, 5) goes to (-5, 10), so the box starts at (-5, 0) and its size becomes 5 by 10. The cosine of a float quarter turn is not exactly zero, so I compare this box with a small tolerance. The mirrored box involves only exact products, so plain equality is right there. I use TransformScope and ClipScope so that the first half cannot leak state into the second.

A mirroring transform matters for shapes as well, because it reverses the winding of the outline and a soft edge is built relative to that outline. The bounds table is the natural home for this, since it already checks that positions are finite, that the soft edge stays within about one pixel, and that the solid part reaches each side. The round rectangle {10, 20, 100, 40} mirrored in x must span -110 to -10, with y still 20 to 60. I choose a round rectangle away from the origin, because a centred circle would look the same whether the mirroring were applied or not.

For colours, the table should also show what happens when a multiplier leaves the usual range. Color multiplication does not clamp, and ToRgba8 clamps at the end. With the base (200, 100, 50), a tint of 2 in each colour channel gives 400, 200 and 100 in byte terms, and the first must stop at 255. Without the clamp, 400 could wrap to 144 in a byte, which would turn a highlight into a dull patch. Clamping the tint itself to 1 would be wrong too, because green and blue would stay at 100 and 50 instead of doubling.

An alpha of 2 on an opaque colour must likewise stay at 255 and leave the colour channels alone. I leave out flashes with an amount above 1. The documentation describes the amount only as a movement towards a colour, and it says nothing about values outside the range, so a case there would fix behaviour that nobody has promised. Negative alpha is out for a similar reason: skipping a fully transparent shape would be a legitimate choice, and the loop asserts that vertices exist.

Clearing is the last gap. The steady-frame test calls Clear at the start of each frame, but its frames push no state, so it says nothing about a forgotten pop. The class documents that Clear resets the transform, colour and clip stacks. I push one entry on each, draw, clear, and then draw a plain white rectangle. That rectangle must be unclipped, fully opaque and near the origin. With the old translation of (100, 50) still active, its right side would lie near 104 instead of 4, and the old half alpha would give 128 instead of 255.

I leave the current layer out of that test. The documented reset names the three stacks and does not mention the layer, so asserting either outcome would go beyond the contract. The check on the right side allows 1.5 pixels, which leaves room for the soft edge.

The same promise has a counterpart in the death tests. They currently pop only from a newly built list. After a Clear that discards pushed entries, an extra pop is just as unbalanced, so it must die with the same function name in its message. I do the pushes and the Clear before the EXPECT_DEATH statements, so that a failure during setup cannot pass for the expected death.

These cases belong beside the tests they extend. The table cases reuse the existing loops, while the mirrored clip and the uncleared state get tests of their own, whose names say what broke. The existing assertions keep their values. The suite still has to be built and run against the drawing code, and a failure in one of the new checks would most likely point to a real defect there, since each expectation comes from documented behaviour or simple geometry.

@@ -98,6 +98,18 @@
     // Clips with no overlap must hide everything. Falling back to the outer clip would let the
     // rectangle show.
     EXPECT_TRUE(dl.Commands()[0].clip.IsEmpty());
+
+    // A clip pushed inside the empty one must not open it up again, however large it is.
+    dl.PushClip({0, 0, 100, 100});
+    dl.Rect({0, 0, 1, 1}, Color::White());
+    EXPECT_TRUE(dl.Commands().back().clipped);
+    EXPECT_TRUE(dl.Commands().back().clip.IsEmpty());
+
+    // With both inner clips gone, the outer one is back unharmed.
+    dl.PopClip();
+    dl.PopClip();
+    dl.Rect({0, 0, 1, 1}, Color::White());
+    EXPECT_EQ(dl.Commands().back().clip, Box(0, 0, 10, 10));
 }
 
 TEST_F(DrawListTest, ClipFollowsTheTransformAsABoundingBox) {
@@ -107,6 +119,28 @@
     dl.PushClip({0, 0, 10, 5});
     dl.Rect({0, 0, 1, 1}, Color::White());
     EXPECT_EQ(dl.Commands()[0].clip, Box(100, 50, 20, 10));
+}
+
+TEST_F(DrawListTest, MirroredOrTurnedClipKeepsAPositiveSize) {
+    {
+        DrawList::TransformScope mirror(dl, Affine2::Scale({-1, 1}));
+        DrawList::ClipScope clip(dl, {0, 0, 10, 5});
+        dl.Rect({0, 0, 1, 1}, Color::White());
+    }
+    {
+        DrawList::TransformScope turn(dl, Affine2::Rotate(kPi / 2));
+        DrawList::ClipScope clip(dl, {0, 0, 10, 5});
+        dl.Rect({0, 0, 1, 1}, Color::White());
+    }
+    const auto cmds = dl.Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Mirroring puts the clip's right side on the left, so x spans -10 to 0.
+    EXPECT_EQ(cmds[0].clip, Box(-10, 0, 10, 5));
+    // The quarter turn takes the corner (10, 5) to (-5, 10), which swaps width and height.
+    EXPECT_NEAR(cmds[1].clip.position.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(cmds[1].clip.position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(cmds[1].clip.size.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(cmds[1].clip.size.y, 10.0f, 1e-3f);
 }
 
 TEST_F(DrawListTest, TransformsComposeAndPopRestores) {
@@ -143,6 +177,14 @@
          },
          {100, 100, 0, 255}},
         {"flash", [](DrawList& d) { d.PushFlash(Color::White(), 1.0f); }, {255, 255, 255, 255}},
+        // Multipliers above 1 brighten, and a channel that runs past the top stops at 255 instead
+        // of wrapping round.
+        {"tint above 1",
+         [](DrawList& d) {
+             d.PushTint({2.0f, 2.0f, 2.0f, 1.0f});
+         },
+         {255, 200, 100, 255}},
+        {"alpha above 1", [](DrawList& d) { d.PushAlpha(2.0f); }, {200, 100, 50, 255}},
         {"flash keeps alpha",
          [](DrawList& d) {
              d.PushAlpha(0.5f);
@@ -222,6 +264,15 @@
          },
          {0, -4},
          {100, 4}},
+        {"mirrored round rect",
+         [](DrawList& d) {
+             // Negating x moves the span 10 to 110 to -110 to -10 and reverses the winding of the
+             // outline, which must not upset the soft edge.
+             d.PushTransform(Affine2::Scale({-1, 1}));
+             d.RoundRect({10, 20, 100, 40}, 12, Color::White());
+         },
+         {-110, 20},
+         {-10, 60}},
         {"outline",
          [](DrawList& d) {
              // The stroke lies wholly inside the rectangle and does not straddle its border.
@@ -299,6 +350,24 @@
     EXPECT_EQ(scaled.triangleCount(), big.triangleCount());
 }
 
+TEST_F(DrawListTest, ClearDropsStateThatWasNeverPopped) {
+    dl.PushTransform(Affine2::Translate({100, 50}));
+    dl.PushClip({0, 0, 10, 10});
+    dl.PushAlpha(0.5f);
+    dl.Rect({0, 0, 4, 4}, Color::White());
+    dl.Clear();
+    EXPECT_TRUE(dl.IsEmpty());
+    EXPECT_TRUE(dl.transform().IsIdentity());
+
+    // The next frame's rectangle must come out unclipped, opaque and where it was asked for.
+    dl.Rect({0, 0, 4, 4}, Color::White());
+    ASSERT_EQ(dl.Commands().size(), 1u);
+    EXPECT_FALSE(dl.Commands()[0].clipped);
+    ASSERT_FALSE(dl.vertices().empty());
+    EXPECT_EQ(dl.vertices()[0].color.a, 255);
+    EXPECT_NEAR(VertexBounds(dl).max.x, 4.0f, 1.5f);
+}
+
 TEST_F(DrawListTest, ClearKeepsItsMemorySoASteadyFrameDoesNotAllocate) {
     auto frame = [&] {
         dl.Clear();
@@ -327,5 +396,17 @@
     EXPECT_DEATH(DrawList().PopColor(), "PopColor");
 }
 
+TEST(DrawListDeathTest, ClearLeavesNothingToPop) {
+    // Clear discards the pushed entries, so a pop that arrives after it is unbalanced too.
+    DrawList d;
+    d.PushClip({0, 0, 10, 10});
+    d.PushTransform(Affine2::Translate({100, 50}));
+    d.PushAlpha(0.5f);
+    d.Clear();
+    EXPECT_DEATH(d.PopClip(), "PopClip");
+    EXPECT_DEATH(d.PopTransform(), "PopTransform");
+    EXPECT_DEATH(d.PopColor(), "PopColor");
+}
+
 }  // namespace
 }  // namespace engine
